The tests for Plat::Time barely exercise a replaced clock. Once a HandClock is in place, the checks cover its cycle counter and frequency, but not its local time or its milliseconds, although other tests may move time through them. Please cover both forms of TimeNow, GetTimeMilliseconds, and the milliseconds of the second that TimeNow derives, including at the top of the 32-bit range. Nested clocks should also be shown to hand local time and milliseconds back when the inner one ends. When two local times differ, the failure should show their field values.

Plat::Time lets a test put its own clock in place of the real one, and HandClock does this for four things: the cycle counter, its frequency, the running milliseconds and the local time. The scope test gives its inner clock a cycle of 8, expects GetCycle to return 8, and expects 0 again once the inner clock is gone. Nothing there asks GetTimeMilliseconds or TimeNow for anything. If the engine ignored a source's `now` or `milliseconds`, these checks would still pass, and any test that moves time by hand through those fields would quietly run on real time.

The contract to hold the engine to is in the header of Time. A null member of a clock source means the real clock, so a member that is set must be used. With a source for `now`, the milliseconds that TimeNow returns are the last three digits of the source's `milliseconds`. HandClock sets all of its function members, so no mixture of real and replaced clocks comes into play, and every expected value can be exact. I do not want to test a source that sets `now` but leaves `milliseconds` null, because that is a separate question from what HandClock offers.

For local time I want one test that covers both overloads of TimeNow. It first reads the value HandClock starts with, through the form that takes only a SystemTime. It then assigns {2000, 2, 29, 2, 23, 59, 58} and reads again through the form with milliseconds. Each of the seven numbers differs from HandClock's initial {2031, 12, 24, 3, 18, 5, 9}, so an answer left over from the first read fails in every field. The day is a real leap day and a Tuesday, so the value is consistent even if someone later passes it through mktime.

For milliseconds, a value of 61007 shows the derivation plainly: GetTimeMilliseconds has to return 61007, and TimeNow has to report 7, since only the last three digits count. The more interesting value is 4294967295, the largest that 32 bits hold. There the expected remainder is 295. If the value passed through a signed 32-bit integer on the way, it would become -1 and the remainder would be wrong, while 61007 would hide that mistake. The next tick wraps to 0, so I also check that 0 gives 0 after the large value, which rules out a remembered one.

The scope test deserves the same treatment, because restoring a clock is about the whole source and not just its cycle member. If the inner clock also has 2500 milliseconds and the year 1999, both must be seen inside the braces. Afterwards GetTimeMilliseconds must return 0 and TimeNow must return the outer clock's local time. Under the present lines, a SetClockSource that put back the cycle counter but left milliseconds and local time with the inner clock would go unnoticed; with these checks it fails right after the closing brace. The comparison with TimeStart also gets a little sharper, because `now` holds the hand-set time just before TimeStart overwrites it.

All this needs a way to compare two SystemTime values. The present comparison uses std::memcmp and expects 0, which is correct but unhelpful: if the start time had moved by one second, the message would give a nonzero integer and no hint of which field differs. Repeating that for the new cases would spread the problem. Instead I want a small function that returns the seven fields as a std::array of int, so that EXPECT_EQ compares and prints them. A start second of 9 against 10 then shows up as two lists that differ in their last number.

I considered a helper that makes seven EXPECT_EQ calls itself, but GoogleTest would report the helper's line rather than the line of the failing check. An operator== for SystemTime would have to live in namespace Plat to be found by argument-dependent lookup, and a test file should not add to the engine's namespace. Returning an array avoids both problems, and std::array already has equality and can be printed by GoogleTest as a container.

Moving the TimeStart check from std::memcmp to this function must not loosen it. SystemTime consists of exactly seven std::int16_t members, and all of them go into the array, in declaration order. Members of one type leave no padding between them, so equal arrays and equal bytes mean the same thing here. The conversion to int only widens, so no two different values can become equal. With std::memcmp gone, <cstring> has no further purpose in this file, and <array> takes its place.

The comment at the top also has to follow. It says that HandClock replaces the cycle source, which is too narrow even now, since HandClock installs a complete clock source. It should say clock source, and mention that TimeNow and GetTimeMilliseconds are expected to answer from it. The engine and HandClock stay as they are: the new expectations rest only on what the Time header already promises.

@@ -1,19 +1,25 @@
 /*
  * Tests Plat::Time. The cycle counter is compared with std::chrono::steady_clock, and TimeNow is
  * checked against the system clock through mktime. HandClock from the test support replaces the
- * cycle source for a scope, restores the one before when it ends, and leaves TimeStart unchanged.
+ * clock source for a scope, restores the one before when it ends, and leaves TimeStart unchanged.
+ * While it lives, TimeNow and GetTimeMilliseconds must answer with the values set in it.
  */
 #include "Cross/engine/platform/Time.h"
 
 #include "Cross/engine/platform/Window.h"
 #include "tests/support/HandClock.h"
 
+#include <array>
 #include <chrono>
-#include <cstring>
 #include <ctime>
 #include <gtest/gtest.h>
 
 using Plat::Time;
+
+// All fields in their order, in a form that EXPECT_EQ can compare and print.
+static std::array<int, 7> fieldsOf(Time::SystemTime const & time) {
+    return {{time.year, time.month, time.day, time.dayOfWeek, time.hour, time.minute, time.second}};
+}
 
 // The inner of two stretches is never the longer one, but for what the system adjusts its own clock by.
 TEST(Time, CyclesAgreeWithTheSystemsClock) {
@@ -68,6 +74,37 @@
     EXPECT_LT(milliseconds, 1000u);
 }
 
+TEST(Time, NowComesFromAReplacedClock) {
+    HandClock clock;
+    Time::SystemTime now = {};
+    Time::TimeNow(now);
+    EXPECT_EQ(fieldsOf(now), fieldsOf(clock.now));
+    // Every field differs from the time before, so a stale answer cannot pass.
+    clock.now = {2000, 2, 29, 2, 23, 59, 58};
+    unsigned int milliseconds;
+    Time::TimeNow(now, milliseconds);
+    EXPECT_EQ(fieldsOf(now), fieldsOf(clock.now));
+}
+
+TEST(Time, MillisecondsComeFromAReplacedClock) {
+    HandClock clock;
+    Time::SystemTime now;
+    unsigned int ofSecond;
+    clock.milliseconds = 61007;
+    EXPECT_EQ(Time::GetTimeMilliseconds(), 61007u);
+    Time::TimeNow(now, ofSecond);
+    EXPECT_EQ(ofSecond, 7u) << "the last three digits";
+    // The last value before the counter wraps; as a signed number it would be negative.
+    clock.milliseconds = 4294967295u;
+    EXPECT_EQ(Time::GetTimeMilliseconds(), 4294967295u);
+    Time::TimeNow(now, ofSecond);
+    EXPECT_EQ(ofSecond, 295u);
+    clock.milliseconds = 0;
+    EXPECT_EQ(Time::GetTimeMilliseconds(), 0u);
+    Time::TimeNow(now, ofSecond);
+    EXPECT_EQ(ofSecond, 0u);
+}
+
 TEST(Time, AClockCanBeReplacedButNotTheStart) {
     Time::SystemTime start, now;
     Time::TimeStart(start);
@@ -78,10 +115,18 @@
     {
         HandClock inner;
         inner.cycle = 8;
+        inner.milliseconds = 2500;
+        inner.now.year = 1999;
         EXPECT_EQ(Time::GetCycle(), 8);
+        EXPECT_EQ(Time::GetTimeMilliseconds(), 2500u);
+        Time::TimeNow(now);
+        EXPECT_EQ(now.year, 1999);
     }
     EXPECT_EQ(Time::GetCycle(), 0) << "the clock before is back";
+    EXPECT_EQ(Time::GetTimeMilliseconds(), 0u);
+    Time::TimeNow(now);
+    EXPECT_EQ(fieldsOf(now), fieldsOf(clock.now));
     Time::TimeStart(now);
     // The start time recorded before replacing clocks must be the same afterwards.
-    EXPECT_EQ(std::memcmp(&now, &start, sizeof(now)), 0);
+    EXPECT_EQ(fieldsOf(now), fieldsOf(start));
 }
